When NSFNoteExtractFile cannot write an attachment, the status text names only the path. A user cannot tell a missing folder from a path that is itself a folder, a file that cannot be opened, or a write that broke off. In the last case a truncated file also stays at the path and looks like a finished attachment. The text should give the path and then the reason. An incomplete regular file should be removed, even if it overwrote an older file. If incomplete output has to stay, the text should say so. The status code stays the same.

NSFNoteExtractFile converts path to UTF-8, opens an std::ofstream on it with std::ios::trunc, writes the data of the file object, closes the stream and tests it once. If the stream has failed, the call returns Fail(kErrCannotWriteFile, name). The detail is therefore the bare path, whatever went wrong.

The single test after close is correct as a check, because a failed open, write or close all leave the stream in a failed state. It also merges three situations that call for different action from the user. A missing folder has to be created, a path that names a folder has to be changed, and a write that stops halfway usually means a full disk. OSLoadString appends the recorded detail to the text of the status, so the detail is the natural place for the reason, and callers can display it without new code.

The second weakness concerns what stays on disk. Once the open succeeds, any earlier content at path is gone, because the file is truncated. If the write then fails, nothing in the present code cleans up, so a shortened file remains under the name the user chose. It looks like a finished attachment, and only the status says otherwise.

I split the work into three helpers in the anonymous namespace. WriteExtracted does the writing and returns false with a problem text. WhyNotOpened finds the reason after a failed open. DropIncomplete removes what a broken write leaves behind. The call itself then only joins name, a colon and the problem into the detail. The path stays at the front of the detail, so anything that looks for the path in the text still finds it, although a comparison with the complete old text would have to be adapted.

I considered checking the folder before opening the file, but such a check can be out of date by the time of the open, and it could reject a path that the stream would accept. Asking the file system only after the open has failed means that the open alone decides the outcome, and the extra queries cost nothing on success. The queries use the std::error_code overloads, so a failing query does not throw and turn kErrCannotWriteFile into some other status.

I also considered writing to a temporary file beside the target and renaming it afterwards. That would save an older file when the write fails, but it would also replace links instead of writing through them, and it would need write permission in the folder even when the target itself is writable. Those are changes for extractions that succeed today. Removing the incomplete file is the smaller step, and it affects failed calls only. The older content is lost in that case, just as it is now.

The removal needs two limits. First, it may happen only after is_open has confirmed that this call opened the file. An existing read-only file that refuses the open has not been touched and must stay. Second, only a regular file may be removed. path can name a device or a symbolic link, and deleting either would destroy something the call did not create. symlink_status examines the entry itself and does not follow a link, so is_regular_file on its result rules out both.

When DropIncomplete returns false, either because the entry is not a regular file or because the removal failed, the incomplete output is still at the path. The problem text then says so, since the user would otherwise assume that nothing was left. The stream is closed before the removal, which matters on Windows, where an open file generally cannot be deleted.

Take the path out/a.txt where the folder out does not exist. At present the detail is "out/a.txt". With the change, is_directory is false for the target, parent_path gives "out", and exists reports that it is absent, so the detail becomes "out/a.txt: its folder does not exist". If out/a.txt is itself a folder, the detail becomes "out/a.txt: it is a folder". In both cases the status remains kErrCannotWriteFile.

For a broken write, take an attachment of 5 bytes and the Linux device /dev/full, which can be opened but accepts no data. At present the detail is "/dev/full". With the change the open succeeds, the stream has failed after close, and DropIncomplete leaves the device alone. The detail reads "/dev/full: not all 5 bytes of the attachment could be written, and the incomplete output is left there". With a regular file on a full disk, the file is removed and the text ends after "written".

Some inputs deserve a short check. A bare file name has an empty parent_path, so the folder test is skipped and a failure gets the general reason, "it cannot be opened for writing". An empty path gets the same general reason after an empty name, which reads a little oddly but is still more than the empty detail of today. If the query for the folder itself fails, error is set and the general reason is used, because claiming that the folder is missing would be a guess. An attachment of zero bytes still produces an empty file and returns 0.

Tests should pin the reason for a missing folder and for a path that is a folder, each together with the unchanged status code and the path at the front of the detail. On Linux, /dev/full covers the broken write and shows that the device survives. One case should confirm that a read-only file that cannot be opened keeps its content, provided the test does not run with rights that bypass the permission. A successful extraction over a longer existing file should still leave exactly the bytes of the attachment. The file's head comment also gains a short paragraph on what a failed extraction leaves behind, since that is now a deliberate rule.

@@ -3,13 +3,19 @@
 // Each item located with an output gets one memory block of its value (ValueBytes), owned by
 // the note and freed with it. The item block and the value block both name that block at
 // offset 0.
+//
+// An extraction that fails says why in the detail of its status, after the path. The regular
+// file it had begun to write is removed, so that no part of an attachment passes for the whole.
 #include "items.h"
 
 #include "itemvalue.h"
 #include "lmbcs.h"
 #include "paths.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace notesrt {
 
@@ -93,6 +99,54 @@
     return false;
 }
 
+// Why target could not be opened for writing, in words that follow its path. Asked only after
+// the open failed, so the answer never decides whether a file is written.
+const char* WhyNotOpened(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return "it is a folder";
+    // A bare file name has no parent path: its folder is the current directory.
+    const std::filesystem::path folder = target.parent_path();
+    // When the folder cannot be examined, error is set and the general reason is given.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "its folder does not exist";
+    return "it cannot be opened for writing";
+}
+
+// Removes the incomplete file at target; false when it is still there. Devices and symbolic
+// links are left alone: the extraction wrote through them and did not make them.
+bool DropIncomplete(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    return std::filesystem::remove(target, error);
+}
+
+// Writes data to the file target. On failure returns false with the reason in problem, in
+// words that follow the path.
+bool WriteExtracted(const std::filesystem::path& target, const std::string& data,
+                    std::string& problem) {
+    // An existing file at target is truncated and overwritten.
+    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        // Nothing was touched, so whatever stands at target stays.
+        problem = WhyNotOpened(target);
+        return false;
+    }
+    stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+    stream.close();
+    // Checking after close catches a failed write or close, since each leaves the stream
+    // failed.
+    if (stream)
+        return true;
+    problem = "not all " + std::to_string(data.size()) +
+              " bytes of the attachment could be written";
+    if (!DropIncomplete(target))
+        problem += ", and the incomplete output is left there";
+    return false;
+}
+
 } // namespace
 
 extern "C" NOTESRT_API STATUS LNPUBLIC NSFItemInfo(NOTEHANDLE note, const char* name,
@@ -142,15 +196,9 @@
         // path arrives in LMBCS and is converted to UTF-8 for the file system and for the
         // failure's detail.
         const std::string name = LmbcsToUtf8(path);
-        const std::string& data = open->ItemAt(position).file->data;
-        // An existing file at path is truncated and overwritten.
-        std::ofstream stream(PathFromUtf8(name), std::ios::binary | std::ios::trunc);
-        stream.write(data.data(), static_cast<std::streamsize>(data.size()));
-        stream.close();
-        // Checking after close catches a failed open, write or close, since each leaves the stream
-        // failed.
-        if (!stream)
-            return Fail(kErrCannotWriteFile, name);
+        std::string problem;
+        if (!WriteExtracted(PathFromUtf8(name), open->ItemAt(position).file->data, problem))
+            return Fail(kErrCannotWriteFile, name + ": " + problem);
         return 0;
     });
 }
